The breakpoint tests of the simulator commands are hard to read. The source-line rule is spelled out twice, once as a condition to meet and once negated as conditions to skip, and the breakpoint kinds appear as the bare numbers 0 and 1. Someone changing what counts as a hit can easily alter one test and miss the other. Please tidy these tests so that the source-line rule and the address rule are each stated once in this file, with readable names for the two kinds. This is a readability clean-up: commands must stop, and the display must switch, exactly as they do now.

Three member functions scan the attached breakpoint list. IsBreakpointHit looks for an enabled row with Type 0 on CurrentLine of CurrentFile, IsAddressBreakpointAtPC looks for an enabled row with Type 1 whose Address equals PC, and IsLineBreakpointAtLine looks for the same source-line row as IsBreakpointHit. Each has its own loop, and nothing in those loops says what 0 and 1 mean. A reader has to go to the declaration of TBreakPoint, where 0 is a source line, 1 is a listing line with an address, and 2 is an advanced breakpoint for the in-circuit debugger.

The source-line rule is the awkward part. IsBreakpointHit writes it positively, with four conditions joined by &&. IsLineBreakpointAtLine writes it negated, with four conditions joined by || in front of a continue. The two are equivalent, but that only becomes clear after inverting one of them in one's head. The start-line exception then sits inside the loop and is expressed through the row's fields, so it looks as if its outcome could differ from row to row.

It cannot. Once a row passes the filter, its Line equals CurrentLine and its FileName equals CurrentFile apart from case. Comparing bp.Line with StepStartLine is therefore the same as comparing CurrentLine with it, and comparing bp.FileName with the start unit's name is the same as comparing CurrentFile with it, because SameText folds ASCII letters consistently. The exception depends on the current position alone, so I can test it before the search and let the function end with the plain question of whether a line breakpoint lies here.

I put two small functions in an unnamed namespace, HasLineBreakpoint and HasAddressBreakpoint, together with named constants for the two kinds. Free functions suit this better than new members: they need only the list and the position, and the class declaration stays untouched. Turning Type into an enumeration would be tidier still, but it would change a structure that the breakpoints window also keeps, which is too much for a readability clean-up. I also leave the null test on FBreakpoints in the callers, since each of them already returns early there and the helpers can then take a reference.

Take an enabled row with Type 0, Line 12 and FileName "Main.c", while CurrentLine is 12, CurrentFile is "main.c" and StepStartLine is -1. Today the loop in IsBreakpointHit sets result to true; with the helper, result starts out true, and the start-line block is skipped in both cases. If Type is 2 instead, both forms give false, because only the values 0 and 1 are ever matched.

Now let StepStartLine be 12 and StepStartUnit be 0, with "main.c" as the first unit name, and no address breakpoint at PC. Today IsLineBreakpointAtLine finds the row, sees that it lies on the start line and returns false. The new form returns false from the start-line test without searching the list. With no matching row the answer is false either way, so testing the exception first changes nothing. If StepStartUnit is -1, startUnitValid is false, UnitNames is not indexed, and both forms return true for the matching row.

One small difference remains in how the work is done: IsBreakpointHit walks the whole list today even after a match, while the helper returns at the first one. The scan has no side effects, so this cannot be observed. The block that suppresses a hit on the start line, or forgets that line, stays after the search and still runs whether or not a row matched. That matters because leaving the start line has to be recorded even when no breakpoint lies there.

A test should pin the results rather than the helpers: a disabled row, a Type 2 row on the current line, file names differing only in case, and the start line with both a valid and an invalid StepStartUnit. The code that sets the breakpoint marks on the slots probably applies the same two rules and still has to be checked for agreement, but since the rules themselves do not move, nothing there needs to change along with this.

@@ -8,6 +8,31 @@
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+// The kinds of TBreakPoint::Type the simulators stop at; advanced breakpoints (2) are the
+// in-circuit debugger's and match neither test below.
+constexpr int32_t kSourceLineBreakpoint = 0;
+constexpr int32_t kAddressBreakpoint = 1;
+
+// An enabled source-line breakpoint of the list lies on that line of that file (the name
+// compared without regard to case).
+bool HasLineBreakpoint(const TBreakPointList& list, int64_t line, std::string_view file) {
+  for (const TBreakPoint& bp : list)
+    if (bp.Enabled && bp.Type == kSourceLineBreakpoint && bp.Line == line && SameText(bp.FileName, file))
+      return true;
+  return false;
+}
+
+// An enabled address breakpoint of the list lies on that address, counted as PC counts.
+bool HasAddressBreakpoint(const TBreakPointList& list, int64_t address) {
+  for (const TBreakPoint& bp : list)
+    if (bp.Enabled && bp.Type == kAddressBreakpoint && bp.Address == address) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TPicSimulator::IsOnLine(int32_t unit, int32_t line) const {
   return CurrentRecord != nullptr && CurrentRecord->FileIndex == unit && CurrentRecord->Line == line;
@@ -138,10 +163,7 @@
 
 bool TPicSimulator::IsBreakpointHit() {
   if (FBreakpoints == nullptr) return false;
-  bool result = false;
-  for (const TBreakPoint& bp : *FBreakpoints)
-    if (bp.Enabled && bp.Type == 0 && bp.Line == CurrentLine && SameText(bp.FileName, CurrentFile))
-      result = true;
+  bool result = HasLineBreakpoint(*FBreakpoints, CurrentLine, CurrentFile);
   if (StepStartLine != -1) {
     if (StepStartLine == CurrentLine && CurrentUnitIndex() == StepStartUnit) {
       result = false;  // no stop on the line the command started from
@@ -156,9 +178,7 @@
 
 bool TPicSimulator::IsAddressBreakpointAtPC() const {
   if (FBreakpoints == nullptr) return false;
-  for (const TBreakPoint& bp : *FBreakpoints)
-    if (bp.Enabled && bp.Type == 1 && bp.Address == PC) return true;
-  return false;
+  return HasAddressBreakpoint(*FBreakpoints, PC);
 }
 
 bool TPicSimulator::IsAddressBreakpointHit() {
@@ -171,14 +191,10 @@
   if (FBreakpoints == nullptr || IsAddressBreakpointAtPC()) return false;
   const bool startUnitValid =
       StepStartUnit >= 0 && static_cast<std::size_t>(StepStartUnit) < UnitNames.size();
-  for (const TBreakPoint& bp : *FBreakpoints) {
-    if (!bp.Enabled || bp.Type != 0 || bp.Line != CurrentLine || !SameText(bp.FileName, CurrentFile))
-      continue;
-    if (bp.Line == StepStartLine && startUnitValid && SameText(bp.FileName, UnitNames[StepStartUnit]))
-      return false;
-    return true;
-  }
-  return false;
+  // A breakpoint on the line the command started from does not count.
+  if (startUnitValid && CurrentLine == StepStartLine && SameText(CurrentFile, UnitNames[StepStartUnit]))
+    return false;
+  return HasLineBreakpoint(*FBreakpoints, CurrentLine, CurrentFile);
 }
 
 void TPicSimulator::SyncDisplayMode() {
